A popup menu button that has the keyboard focus cannot be opened from the keyboard by the button itself: its event handling reacts only to the mouse. Someone who tabs to such a button has to reach for the mouse to see the menu.

Let Alt together with the arrow key that points towards the menu's configured edge open the menu, for example Alt+Down for a menu below the button. This should work for buttons that open on click or on hover. Buttons opened by their owner should stay as they are, and so should plain arrow keys.

The button filters its own events, and the switch in `eventFilter` has a case for `QEvent::Enter` followed by the cases for the mouse buttons. It has none for `QEvent::KeyPress`, so a key press never leads to `showPopup()` from here. The framework's buttons can take keyboard focus and can even show a hover look for it, so a user may land on a button that looks ready to open and find no key for it.

The choice of key needs care, because this class is also a base class. The animated combo box derives from it, and it probably uses plain Up and Down to step through its entries, or may want to later. The filter runs before the button's normal event handling, so claiming a plain arrow key here would take it away from such a subclass. Alt with an arrow key is the usual desktop gesture for dropping down a combo box. If a subclass already opens the menu on it, the user sees the same outcome, so I take that combination and leave plain arrows alone.

Fixing the key to Down would be simpler, but the menu does not always sit below the button. The edge is a `Qt::Edge` value held in `d->edge`, so the key can follow it: Up for `Qt::TopEdge`, Left for `Qt::LeftEdge`, Right for `Qt::RightEdge` and Down for `Qt::BottomEdge`. I read the edge when the key arrives, so a later change of the edge is respected. The key follows the configured edge even if the placement flips the menu for lack of room, because the user cannot know about the flip beforehand. For a value that is not an edge the helper returns -1, which no real key matches.

The mode decides who may open the menu. In `OpenOnClick` and `OpenOnHover` the button reacts to the user directly, so the keyboard belongs there too. In `OpenByOwner` a surrounding menu creates the button and opens it after its own hover delay. A second way in would bypass that owner, so I exclude this mode. I also check `isEnabled()`, since an event filter sees an event before the widget itself can reject it for being disabled.

The modifier comparison has one trap. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do as well. Comparing the raw modifiers with `Qt::AltModifier` would fail for those keys, so I mask the keypad bit out first. The remaining comparison is exact, which means Ctrl+Alt+Down or Shift+Alt+Down does not open the menu and stays free for other uses.

For opening I call the existing `showPopup()`, so the `adjustPopupWidth` hook can still refuse and the check mark still follows the menu's own signals. Setting the check mark from the key handler would work against the rule in the opening comment that it follows the menu and not the click. After the call I look at `d->menu->isVisible()`. If the menu is open, the key is accepted and consumed. If the showing was refused, the key goes on to the normal handling, because swallowing it would make it disappear without any effect.

Take an enabled, visible button in `OpenOnClick` mode with `Qt::BottomEdge`. At present Alt+Down matches neither the `Enter` case nor a mouse case, and the menu stays closed. With the new case the modifiers reduce to `Qt::AltModifier`, the key equals `Qt::Key_Down`, and the menu opens unless the hook refuses. Alt+Up on the same button does not match and passes through as it does today, and so does Down without Alt.

A test should send Alt+Down to a visible bottom-edge button and expect `isPopupVisible()` and `isChecked()` to be true. It should also cover the keypad variant, a right-edge button with Alt+Right, and the cases that must stay closed: plain Down, Alt with another arrow, a disabled button and `OpenByOwner`. A subclass whose hook clears `allow` should show that the key is not consumed. The opening comment describes what drives the menu, so it has to mention the keyboard as well.

@@ -4,6 +4,8 @@
  * refuse them. The menu's showed and hided signals then set the check mark, so it follows the menu
  * and not the click. In OpenOnClick mode the toggled signal drives the menu in return; the two
  * paths do not loop, because setChecked() with an unchanged state emits nothing.
+ * A focused button also opens its menu on Alt with the arrow key that points to the menu's edge,
+ * except in OpenByOwner mode, where opening is left to the owner.
  */
 #include "wynpopupmenubutton.h"
 
@@ -12,10 +14,37 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 
 constexpr int PlacementOffsetRole = 10;
+
+// The arrow key pointing from the button to a menu on that Qt::Edge; -1, which matches no key, for
+// any other value.
+int arrowKeyTowards(int edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return Qt::Key_Up;
+    case Qt::LeftEdge:
+        return Qt::Key_Left;
+    case Qt::RightEdge:
+        return Qt::Key_Right;
+    case Qt::BottomEdge:
+        return Qt::Key_Down;
+    default:
+        return -1;
+    }
+}
+
+// Plain arrow keys are left to subclasses, which may step through their entries with them.
+bool isOpeningKey(const QKeyEvent* event, int edge)
+{
+    // Arrows on the keypad, and all arrows on macOS, carry the keypad modifier as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::AltModifier && event->key() == arrowKeyTowards(edge);
+}
 
 } // namespace
 
@@ -179,6 +208,18 @@
         if (d->mode == OpenOnHover)
             showPopup();
         break;
+    case QEvent::KeyPress:
+        // The filter sees the key before a disabled widget would reject it.
+        if (d->mode != OpenByOwner && isEnabled()
+            && isOpeningKey(static_cast<QKeyEvent*>(event), d->edge)) {
+            showPopup();
+            // After a refused showing the key goes on to the normal handling.
+            if (d->menu->isVisible()) {
+                event->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
